Some programs start a CSV file with a line such as `sep=;`, which spreadsheet programs take as naming the separator and do not show. Our CSV reader imports that line as the first row, so the real header slides down to row two, and a file that names `|` is not split at all.

When the first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar, in any letter case and optionally in double quotes, use that separator, even for a `.tsv` name, and leave the line out of the sheet. A first line with anything more on it stays an ordinary row.

`parse` settles the separator with one call to `separatorOf` on the text read so far, then starts with `row`, `column` and `i` all at 0. Whatever stands at the top of the file therefore becomes the first row. Nothing between the first read and that starting position recognises a line that is meant for the reader and not for the sheet. `separatorOf` itself begins with the file name: a `tsv` suffix returns a tab before the text is looked at.

Take `sep=;\r\nname;age\r\nA;30` under a `.csv` name. The separator probably comes out right by luck, because the first line contains one semicolon and no comma. However, parsing starts at byte 0, so the first cell is `sep=`, the header `name;age` lands in the second row, and the sheet has three rows. An import that reads its column names from the first row then finds `sep=` there. With the new lines the separator is `;`, parsing starts at byte 7, the first cell is `name` and the sheet has two rows.

The vertical bar is worse off. For `sep=|\na|b` the present choice, as the class is documented, lies between comma, semicolon and tab, so the second line stays one cell, `a|b`. With the line honoured, `i` starts at 6 and that row becomes `a` and `b`. I do not want to add the bar to the guessing in `separatorOf`, because that could split files that nobody marked. A bar named by the file itself is a different matter, since no guess is involved.

I put the recognition into its own function, `separatorLineOf`, which returns both the separator and the number of bytes to skip. Making `separatorOf` understand the line would only solve half of the problem, because it returns a single `char` and the caller would still have to find out where the data starts. Dropping the first row after parsing is no better: by then its cells are stored, and the row numbering has already counted it. Starting `i` past the line avoids both, and `row` 0 is then the first row that the user sees in a spreadsheet program. A limit on the number of rows should likewise count data rows only.

The match has to be strict, because a match removes a line from the import. Only the four separators are accepted, so `sep=5` remains data. The separator must be followed by a line break or the end of the text, so `sep=;x` is an ordinary row too. The letters are compared with `qstrnicmp`, so `SEP=;` counts. A program that quotes every field would write `"sep=;"`, so I accept a pair of quotes around the whole line, but an opening quote without its partner directly after the separator is no match. All three line breaks, `\r\n`, `\n` and `\r`, are skipped along with the line.

The text arrives in pieces, so the check must not run on a beginning that is too short to judge. The longest form is the quoted one with `\r\n`, which takes 9 bytes. `parse` therefore calls `more` until `buf` holds that many bytes or the source ends. The call only appends to `buf`, and nothing has been parsed at that point, so reading ahead there loses no text. For a normal file the first piece should already be long enough, and the loop does nothing.

A named separator wins over the file name, including the `.tsv` rule, because the file's own statement is more specific than its suffix. Without such a line `separatorOf` is called exactly as now and `i` starts at 0, so other files keep their separator and their rows. A file that holds only `sep=;` gives an empty sheet, which seems right, since it has no data. The class comment in the header describes the separator rule without this line, and it deserves a sentence later.

Tests should pin down each of the four separators, the three line breaks, the quoted form and the upper-case form, with the first data row at row 0 each time. They should also check that a `.tsv` name gives way to `sep=;`. On the other side, `sep=5`, `sep=;x` and `"sep=;` without its closing quote must still come through as cells. Finally, a file with only the separator line should report zero rows.

@@ -67,6 +67,9 @@
 // Text decoded from another encoding grows: GBK's two bytes become three,
 // an invalid byte the three of U+FFFD. Past twice the file it is no text.
 constexpr qint64 kMaxGrowth = 2;
+// The most bytes a line naming the separator takes: "sep=;" with its
+// quotes, ended by \r\n.
+constexpr size_t kMaxSeparatorLine = 9;
 
 const char16_t* const kUnknownEncoding =
     u"文本文件的编码无法识别(不是UTF-8、UTF-16或GBK)，请用Excel或WPS另存为UTF-8编码的CSV文件";
@@ -241,6 +244,37 @@
 
 namespace {
 
+// The line sep=; at the top of a file, which spreadsheet programs take as
+// naming the separator and not as a row.
+struct SeparatorLine {
+    char separator = 0; // 0: the text starts with no such line
+    size_t length = 0;  // in bytes, with its line break
+};
+
+// A program that quotes every field writes the line in quotes too.
+SeparatorLine separatorLineOf(const std::string& text)
+{
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t at = quoted ? 1 : 0;
+    if (text.size() < at + 5 || qstrnicmp(text.data() + at, "sep=", 4) != 0)
+        return {};
+    at += 4;
+    const char sep = text[at++];
+    if (sep != ',' && sep != ';' && sep != '\t' && sep != '|')
+        return {};
+    if (quoted && (at >= text.size() || text[at++] != '"'))
+        return {};
+    // With more on the line it is an ordinary row.
+    if (at < text.size() && text[at] != '\n' && text[at] != '\r')
+        return {};
+    if (at < text.size() && text[at] == '\r')
+        ++at;
+    if (at < text.size() && text[at] == '\n')
+        ++at;
+    return {sep, at};
+}
+
+// The separator of a file without such a line.
 char separatorOf(const QByteArray& text, const QString& name)
 {
     if (QFileInfo(name).suffix().compare(u"tsv", Qt::CaseInsensitive) == 0)
@@ -324,7 +358,8 @@
 
 // The text is parsed as it is read: a field cut by the end of a piece is
 // read on once the next piece is there, and the text before a field is
-// dropped now and then.
+// dropped now and then. A first line that names the separator is obeyed and
+// is no row of the sheet.
 void CsvWorkbook::parse(TextSource& source, const QString& name)
 {
     std::string buf;
@@ -338,11 +373,17 @@
         eof = !source.next(buf);
         return !eof;
     };
-    const char sep = separatorOf(QByteArray::fromRawData(buf.data(), qsizetype(buf.size())), name);
+    // Enough text to tell whether the first line names the separator.
+    while (buf.size() < kMaxSeparatorLine && more())
+        ;
+    const SeparatorLine named = separatorLineOf(buf);
+    const char sep = named.separator
+        ? named.separator
+        : separatorOf(QByteArray::fromRawData(buf.data(), qsizetype(buf.size())), name);
     std::string unquoted;
     qint64 row = 0;
     qint64 column = 0;
-    size_t i = 0;
+    size_t i = named.length;
     // Checked before a field is stored, so a field of 100 MB costs no copy.
     auto check = [&](qint64 units) {
         if (units == 0)
